The tests of the Slide 5 success check let a faulty check through. They swap cells between just one pair of columns and one pair of rows, so a check that ignores other lines still passes. Wrong sums in any two columns or any two rows should be caught, and the solved form of each generated board should be accepted, because this check decides when the player has won.

The refusal cases for Check_sums rest on two fixed swaps. The first exchanges [0][0] and [1][0], which keeps the rows and spoils columns 0 and 1. The second exchanges [2][1] and [2][3], which keeps the columns and spoils rows 1 and 3. Each expects 0, but a check only has to look at one of the two spoiled lines to give that answer. Lines outside those pairs are never the reason for a refusal here, so a check that skips them goes unnoticed.

Take a faulty Check_sums whose column loop stops after column 2. Under the present lines, the swap between columns 0 and 1 still makes it return 0, so the test passes. If the swap is between [3][0] and [4][0] instead, columns 0 to 2 and all the rows keep the right sum, so the faulty check returns 1 and the expectation of 0 fails. In the same way, a row loop that looks only at rows 0 to 2 still sees the damage in row 1 today, but it misses a swap between [2][3] and [2][4].

Going through every pair a < b is the right coverage, rather than one swap per line or only neighbouring pairs. A swap within a row always spoils two columns, so a check that leaves out two columns is exposed only when both of them are the swapped pair. Leaving out a single column is harmless: if all the rows and the other four columns match the target, the fifth column must match too. Five lines give ten pairs, and one nested loop can serve both columns and rows. Each pass needs a fresh copy of right, otherwise the swaps would pile up and spoil more than two lines.

This depends on the swapped cells holding different numbers, since exchanging equal values would leave the board solved. No line of right repeats a number, and I state that in the comment so that nobody later picks a board that breaks the loop. The failure messages should name the pair, because a bare 0 against 1 from inside a loop doesn't say which lines were missed.

The accepting side deserves more boards as well. The loop over generated boards ends by comparing the sorted numbers of the board before and after scrambling, and at that point S still holds the solved form. Copying S into N and expecting Check_sums to return 1 exercises the check with the target that belongs to each board. It has to come after the comparison, because it overwrites the scrambled N. The board header promises 1 when all five columns and all five rows sum to SCORE, so a correct check passes both additions, and nothing in the game code needs to change.

@@ -116,6 +116,9 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         ASSERT_EQ(before, after);
+        // Put back as generated, the board passes the success test.
+        set_board(grid(S));
+        ASSERT_EQ(Check_sums(), 1);
     }
 }
 
@@ -193,17 +196,23 @@
     set_board(right);
     EXPECT_EQ(Check_sums(), 1);
 
-    // Swapping two cells of one row keeps the rows, breaks two columns.
-    Grid columns_wrong = right;
-    std::swap(columns_wrong[0][0], columns_wrong[1][0]);
-    set_board(columns_wrong);
-    EXPECT_EQ(Check_sums(), 0);
-
-    // Swapping two cells of one column keeps the columns, breaks two rows.
-    Grid rows_wrong = right;
-    std::swap(rows_wrong[2][1], rows_wrong[2][3]);
-    set_board(rows_wrong);
-    EXPECT_EQ(Check_sums(), 0);
+    // No line of `right` repeats a number, so each swap breaks two sums. Every
+    // pair is tried: a check that leaves out both lines of a pair must fail.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+            // Swapping two cells of one row keeps the rows, breaks two columns.
+            Grid columns_wrong = right;
+            std::swap(columns_wrong[a][0], columns_wrong[b][0]);
+            set_board(columns_wrong);
+            EXPECT_EQ(Check_sums(), 0) << "columns " << a << " and " << b;
+
+            // Swapping two cells of one column keeps the columns, breaks two rows.
+            Grid rows_wrong = right;
+            std::swap(rows_wrong[2][a], rows_wrong[2][b]);
+            set_board(rows_wrong);
+            EXPECT_EQ(Check_sums(), 0) << "rows " << a << " and " << b;
+        }
+    }
 
     set_board(right);
     SCORE = 24;
